During a pack and reindex, the progress window shows only the current step and two gauges. What became of a table that is already finished, for example that it was in use, could not be packed or lost deleted records, is not shown until the closing message, and the number of removed records is never shown. The total gauge also falls behind whenever a table is skipped. While the run goes on, the window should list each table and the full-text rebuild with its state, and the total gauge should count skipped tables as dealt with. The closing message stays unchanged.

The worker learns a good deal about each table and shows little of it. `packAndReindexTable` returns a `StepOutcome` with a result, a problem text and `recordsRemoved`. The loop uses `recordsRemoved` only to decide whether TASKS was renumbered, and puts a failure into `window.failed`. As the comment at the top of the file says, those lists are read for the summary only after the thread has ended. Someone watching a long run cannot tell that the third table was skipped until all the others are finished.

The total gauge has a related weakness. `callbacks.tagDone` is the only thing in the loop that moves `ProgAll`, by one for each finished tag. A table that another user has open builds no tags, so its share of the range is never counted. From then on the gauge reads too low, although the work really has passed that table.

Take two steps as an example: the first has 4 tags and is in use, the second has 2 tags and succeeds. Under the present lines `ProgAll` gets no `tagDone` for the first step and two for the second, so it stands at 2. With a running total of the tags passed, it goes to 4 after the first step and stands at 6 after the second. When every table succeeds, the running total equals what the `tagDone` calls have already added, so setting it changes nothing.

For the outcomes I want a list in the window with one row per step and a last row for the full-text index. All rows exist from the start and read "Waiting", so the user also sees what is still to come. The columns are the table, the number of removed records and the result. Rows follow the order of `reindexSteps()`, and I address them by position rather than by name, because LIBRARY comes twice in that list and each pass deserves its own row.

I considered putting the same information into the closing message instead. That would still arrive only at the end, and it would change a text that users and probably tests already know. Extending `lbl` does not work either, since it holds the current step and the next step overwrites it. A list keeps every outcome in view without touching `reindexSummary`.

The class declaration stays as it is, so the list cannot be a member next to `ProgAll` and `lbl`. The constructor gives it an object name, as it does for `ProgAll`, `lbl` and `ProgIndex`, and a small helper finds it with `findChild`. That lookup has to happen on the window's thread, so I do it only inside closures passed to `report`. The helpers can capture by reference there, because `report` blocks the worker until the closure has run.

The cost of the extra reports is small. Each table needs a few: one for the row going to "In progress", one to scroll to it, one for its result and one for the gauge. That is a fixed number per table and does not grow with the number of records, so the worker does not wait noticeably longer for the window.

The result column needs precise wording. A finished step reads "Done", a table that is open elsewhere reads "In use, left as it was", and a failure reads "Failed: " followed by the problem. A step stopped by the flag reads "Cancelled". Rows for tables in use and for failures are set in bold so that they stand out. A failure reason can be long or contain line breaks, so the cell shows it on one line and the tooltip holds the full text.

The number of removed records needs a rule of its own. For a finished step I show it even when it is 0, because 0 is a real answer. For a step that failed or was cancelled I show it only when it is above 0, which means that the pack had already taken records out before the step ended. An ITEM step that ends as `Done` with 12 removed records shows "12" and "Done", while today the window shows no such number. A table in use leaves the column empty.

Cancelling needs care in two places. When the loop breaks, the tables after the last one worked on would otherwise read "Waiting" for good, so they become "Not reached". In `RunReindex` the full-text rebuild is skipped when the run was cancelled and TASKS was not renumbered, and its row then has to read "Not rebuilt". A cancelled step does not move the gauge to its full tag count, because that table is not dealt with.

The full-text row should be just as informative. `callbacks.addFailed` already shows an error for each text that cannot be added, but nothing counts them. I count them there, so that the row reads for example "Done, 3 not added". I write this row before the "FTS Indexing Failed" box appears; otherwise the row would still say "In progress" behind a box that reports the failure.

The list must not change how the keyboard works in the window. A tree widget takes focus by default, and it would come after the Cancel button in the focus order. I therefore give it no focus policy and no selection, so that Escape, Space and Enter behave as they do now. It can still be scrolled with the mouse, and it scrolls by itself to the row that is starting.

The constructor comment says that `ProgAll` moves once per finished tag, which stops being the whole truth and has to mention skipped and failed tables. The layout gains the list between `ProgIndex` and the Cancel button, with the stretch factor, so that it takes any extra height when the user enlarges the window. The window becomes taller as a result, and I should still check that it looks right on a small screen.

A test can pin this down by holding one table open and looking up the list by its object name once the work is over. The row of that table should read as in use with an empty count, and a table with deleted records should show their number. Calling `PackAndReindexAll` on its own should leave `ProgAll` at its maximum despite the skipped table, provided that nothing was cancelled. A second test can raise the cancel flag during the first step and expect the later table rows to read "Not reached".

@@ -4,18 +4,22 @@
  * the worker sends every widget change through report(), which blocks it until the window's thread
  * has applied the change. Cancel only raises a flag that the steps poll. The worker fills inUse,
  * failed, tasksRenumbered and fullTextDone, which are read for the summary only after the thread
- * has ended.
+ * has ended. The window also lists every table and the full-text rebuild, each row told by the worker
+ * what became of it as the work goes on.
  */
 #include "admin/frm_reindex.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -29,9 +33,120 @@
 
 namespace admin {
 
+namespace {
+
+enum StepColumn { kTableColumn, kRemovedColumn, kResultColumn, kStepColumns };
+
+// What a row of the step list says of its table or of the full-text index.
+struct RowResult {
+    QString text;
+    QString removed = {};    // records the pack took out; empty when there is nothing to say
+    bool attention = false;  // shown in bold: something the user may have to see to
+};
+
+// The full-text index has the row after those of the steps.
+int fullTextRow() {
+    return int(reindexSteps().size());
+}
+
+// One row per step, in the steps' order (LIBRARY's two passes have a row each), then the full-text
+// index; all of them waiting.
+QTreeWidget* createStepList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstSteps"));
+    list->setColumnCount(kStepColumns);
+    list->setHeaderLabels({QStringLiteral("Table"), QStringLiteral("Removed"), QStringLiteral("Result")});
+    list->header()->setSectionResizeMode(kTableColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kRemovedColumn, QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the Cancel button.
+    list->setFocusPolicy(Qt::NoFocus);
+    const auto addRow = [list](const QString& name) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kTableColumn, name);
+        item->setTextAlignment(kRemovedColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kResultColumn, QStringLiteral("Waiting"));
+    };
+    for (const ReindexStep& step : reindexSteps())
+        addRow(QString::fromStdString(step.table));
+    addRow(QStringLiteral("Full-text index"));
+    return list;
+}
+
+// Only for the window's thread: inside report().
+QTreeWidget* stepList(const TfrmReIndex& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("lstSteps"));
+}
+
+// From any thread, as report does. A reason can be longer than the column or have several lines: the
+// tooltip holds it whole.
+void showRow(TfrmReIndex& window, int row, const RowResult& result) {
+    window.report([&] {
+        QTreeWidgetItem* item = stepList(window)->topLevelItem(row);
+        item->setText(kRemovedColumn, result.removed);
+        item->setText(kResultColumn, result.text.simplified());
+        item->setToolTip(kResultColumn, result.text);
+        QFont font = item->font(kResultColumn);
+        font.setBold(result.attention);
+        item->setFont(kTableColumn, font);
+        item->setFont(kResultColumn, font);
+    });
+}
+
+// Marks the row as being worked on and brings it into view.
+void startRow(TfrmReIndex& window, int row) {
+    showRow(window, row, {QStringLiteral("In progress")});
+    window.report([&window, row] {
+        QTreeWidget* list = stepList(window);
+        list->scrollToItem(list->topLevelItem(row));
+    });
+}
+
+QString failedText(const QString& problem) {
+    return problem.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Failed: ") + problem;
+}
+
+RowResult stepRow(const StepOutcome& outcome) {
+    RowResult row;
+    switch (outcome.result) {
+        case StepResult::Done:
+            row.text = QStringLiteral("Done");
+            break;
+        case StepResult::InUse:
+            row.text = QStringLiteral("In use, left as it was");
+            row.attention = true;
+            break;
+        case StepResult::Failed:
+            row.text = failedText(outcome.problem);
+            row.attention = true;
+            break;
+        case StepResult::Cancelled:
+            row.text = QStringLiteral("Cancelled");
+            break;
+    }
+    // A step that failed or was cancelled may have packed its table before.
+    if (outcome.result == StepResult::Done || outcome.recordsRemoved > 0)
+        row.removed = QString::number(outcome.recordsRemoved);
+    return row;
+}
+
+RowResult fullTextRowResult(FullTextResult result, int notAdded, const QString& problem) {
+    if (result == FullTextResult::Failed)
+        return {failedText(problem), {}, true};
+    if (result == FullTextResult::Cancelled)
+        return {QStringLiteral("Cancelled")};
+    if (notAdded > 0)
+        return {QStringLiteral("Done, %1 not added").arg(notAdded), {}, true};
+    return {QStringLiteral("Done")};
+}
+
+}  // namespace
+
 // The flags give the window a title bar with no close button. ProgAll spans the tag count of all
-// steps and moves once per finished tag; the data directory is the current one when the window is
-// built.
+// steps; it moves once per finished tag, and past all the tags of a table that was skipped or failed.
+// The data directory is the current one when the window is built.
 TfrmReIndex::TfrmReIndex(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ProgAll(new ui::TGauge(this)),
@@ -52,6 +167,7 @@
     layout->addWidget(ProgAll);
     layout->addWidget(lbl);
     layout->addWidget(ProgIndex);
+    layout->addWidget(createStepList(this), 1);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmReIndex::reject);
 }
@@ -118,6 +234,7 @@
     };
     callbacks.tagDone = [&window] { window.report([&window] { window.ProgAll->addProgress(1); }); };
     callbacks.cancel = &window.cancelFlag();
+    int row = 0, tagsPassed = 0;
     for (const ReindexStep& step : reindexSteps()) {
         if (window.cancelRequested())
             break;
@@ -125,7 +242,14 @@
         // last one shown.
         shown = -1;
         window.report([&window] { window.ProgIndex->setRange(0, 100); });
+        startRow(window, row);
         const StepOutcome outcome = packAndReindexTable(window.dataDirectory(), step, callbacks);
+        showRow(window, row, stepRow(outcome));
+        ++row;
+        // A table that was skipped or failed did not report all its tags: the gauge passes them here.
+        tagsPassed += int(step.tags.size());
+        if (outcome.result != StepResult::Cancelled)
+            window.report([&window, tagsPassed] { window.ProgAll->setProgress(tagsPassed); });
         const QString name = QString::fromStdString(step.table);
         // Set as soon as TASKS lost records, even when that step then ends cancelled.
         if (step.table == "TASKS" && outcome.recordsRemoved > 0)
@@ -146,6 +270,9 @@
             }
         }
     }
+    // After a cancel: the tables the work did not come to.
+    for (; row < fullTextRow(); ++row)
+        showRow(window, row, {QStringLiteral("Not reached")});
 }
 
 // Example: 250 records gives a step of 2, so the gauge moves at every even record and at 250; a
@@ -167,7 +294,10 @@
         if (++done % step == 0 || done == records)
             window.report([&window, done] { window.ProgIndex->setProgress(done); });
     };
-    callbacks.addFailed = [&window] {
+    startRow(window, fullTextRow());
+    int notAdded = 0;
+    callbacks.addFailed = [&window, &notAdded] {
+        ++notAdded;
         window.report([&window] { ui::showError(QStringLiteral("Error Adding Key!"), {}, &window); });
     };
     callbacks.cancel = &window.cancelFlag();
@@ -175,6 +305,8 @@
     // The index's connection is opened, used and closed on this thread only.
     core::TFts fts;
     const FullTextResult result = rebuildTaskIndex(window.dataDirectory(), fts, callbacks, &problem);
+    // Before the error box, so that the list behind it agrees with what it says.
+    showRow(window, fullTextRow(), fullTextRowResult(result, notAdded, problem));
     if (result == FullTextResult::Failed) {
         window.report([&window, problem] {
             ui::showError(QStringLiteral("FTS Indexing Failed") +
@@ -215,6 +347,8 @@
             w.report([&w] { w.btnCancel->setEnabled(true); });
             BuildFullTextIndex(w);
             cancelled = cancelled || w.cancelRequested();
+        } else {
+            showRow(w, fullTextRow(), {QStringLiteral("Not rebuilt")});
         }
     }));
     // The window's thread waits here for the work's end, showing its reports meanwhile; the
